The bank builder's tests describe wrong answers as coming from the same topic, and nothing checks that a question's wording also counts. Cover that: a question should get the answers of its own wording first, even from another topic, and answers of a different wording only once those run out. Otherwise a mix-up between differently worded questions could go unnoticed. The file's introduction should say so too.

The introductory comment says that wrong answers are taken from other questions of the same topic, and that is only part of what `BankBuilder` promises. Its documented order is first the right answers of the same wording and topic, then those of the same wording, then any. Wording decides whether a wrong answer reads plausibly: an answer that suits one kind of question can be an obvious misfit for another. If the builder stopped looking at wording, a check that considers topics alone could still pass.

I want one small import in which the documented order leaves almost no freedom. Topics A and B both use wording 1 and have three pairs each, so there are six right answers of that wording. Any one of these questions needs five wrong answers, and the other five right answers of its wording are exactly enough. Topic C uses wording 2 and has only two pairs, so each of its questions finds one wrong answer of its own wording and has to borrow four. This covers the two later steps of the order in one bank. With a larger group per wording I could only assert that the answers come from some allowed set, which says less.

For "A term 1" the six answers must be "A definition 1" to "A definition 3" and "B definition 1" to "B definition 3", with "A definition 1" first. If a C definition slipped in, one of those six would be missing and the test would name it. For "C term 1" the answers must include both "C definition 1" and "C definition 2", and the other four can only come from wording 1. At present the comment promises only the same topic, which cannot hold for "A term 1", because topic A offers it just two other answers.

A single rule covers both groups: every right answer that shares the question's wording appears among its answers, and the six answers are all different. For wording 1 that fixes the whole set. For wording 2 it fixes two answers and leaves the choice of the other four open, because the documented order does not say which of them come first. I leave that open on purpose, since pinning the particular four would tie the test to an implementation detail. The right answer must still come first, and no question may be skipped, so the borrowing has to succeed rather than end in a refusal for too few answers.

The test reads the bank back through `BankLoader` with `standardWordings()`, so it judges the answers the program would actually show, and it also passes the bank through `expectClean`. It relies on the loaded entries keeping the order of the input, which probably holds here because each topic is contiguous and eight questions fit easily in one bank. The introduction has to mention wording alongside topic, or it would describe less than the tests check. The builder itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests BankBuilder turning imported questions into bank files: wrong answers taken from other
- * questions of the same topic, text cleaned for the bar-separated lines, large imports split over
+ * Tests BankBuilder turning imported questions into bank files: wrong answers chosen from other
+ * questions by wording and topic, text cleaned for bar-separated lines, large imports split over
  * named banks, and refused questions reported with their line and reason. Each built bank is
  * either loaded back through BankLoader or run through BankCheck, so its aLines and adLines stay
  * readable by the rest of the program.
@@ -68,6 +68,37 @@
     // Building the same input again gives identical adLines, so the choice of wrong answers does
     // not vary between runs.
     EXPECT_EQ(BankBuilder::build(in).banks.front().adLines, bank.adLines);
+}
+
+TEST(BankBuilder, PrefersWrongAnswersOfTheSameWordingThenTakesAnyOther)
+{
+    // Topics A and B share wording 1 and have six right answers between them, exactly what one
+    // question needs. Topic C has wording 2 and only two, so its questions must borrow four.
+    std::vector<ImportedQuestion> in = pairs(3, QStringLiteral("A "), 1);
+    const std::vector<ImportedQuestion> b = pairs(3, QStringLiteral("B "), 1);
+    const std::vector<ImportedQuestion> c = pairs(2, QStringLiteral("C "), 2);
+    in.insert(in.end(), b.begin(), b.end());
+    in.insert(in.end(), c.begin(), c.end());
+    const BankBuilder::Built built = BankBuilder::build(in);
+    EXPECT_TRUE(built.skipped.empty());
+    ASSERT_EQ(built.banks.size(), 1u);
+    expectClean(built);
+    const BuiltBank &bank = built.banks.front();
+    const QuestionBank loaded =
+        BankLoader::buildBank(bank.aLines, bank.adLines, standardWordings());
+    for (int j = 1; j <= 8; ++j) {
+        const ImportedQuestion &q = in[std::size_t(j - 1)];
+        const auto answers = loaded.answers(j);
+        EXPECT_EQ(answers[0], q.right);
+        const std::set<QString> distinct(answers.begin(), answers.end());
+        EXPECT_EQ(distinct.size(), 6u);
+        // With six different answers, this leaves wording 1 no room for an answer of topic C.
+        for (const ImportedQuestion &other : in) {
+            if (other.wording == q.wording)
+                EXPECT_EQ(distinct.count(other.right), 1u)
+                    << q.subject.toStdString() << " lacks " << other.right.toStdString();
+        }
+    }
 }
 
 TEST(BankBuilder, KeepsBarsAndTurnsLineBreaksIntoBlanks)
